The name server's tests never schedule a refresh with a very long ttl, although startTask promises a delay of at most 2147483 seconds. Cover ttls up to, at and beyond that limit, so that an overflowing or uncapped delay does not go unnoticed.

startTask is declared to replace any pending refresh by one due after ttlSeconds, with 2147483 s as the upper limit. The test that begins here calls startTask(0), which selects the default ttl and therefore stays far away from that limit. The upper limit is a promise of its own and needs a case of its own. The number is the largest count of whole seconds whose milliseconds still fit an int32_t, so the cap probably exists to keep that conversion from overflowing.

An error here would be easy to miss. With a ttl of 2147483647, a multiplication by 1000 that wraps in 32 bits gives -1000 ms, so the refresh would be due at once. The same multiplication in 64 bits without a cap gives 2147483647000 ms. At present no check near this place fails in either case. With the new case, the accepted delay for that ttl is above 2147473000 ms and at most 2147483000 ms, and both wrong results fall outside this range.

I read the delay from pending() and not from the log, because the header states the limit for the delay but does not say whether the logged ttl is the requested or the capped one. I derive the limit from std::numeric_limits, which shows where the number comes from and needs the <limits> header. The lower bound leaves ten seconds for a slow machine. The upper bound needs no allowance, since the remaining delay only shrinks between scheduling and reading.

Four ttls are enough. One day, 86400 s, must give about 86400000 ms, which shows that an ordinary long ttl is not shortened. The limit itself must pass through unchanged, one second more must be cut to the limit, and the largest int covers the extreme. Each round also expects exactly one queued refresh with UPDATE_TASK_ID, so a capped refresh has to replace the previous one as well. The name server itself needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,6 +93,21 @@
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ("192.0.2.77", DnsCache::getCachedAddress("192.0.2.77").getIp());
     EXPECT_EQ(0, fake.calls());
+}
+
+TEST_F(NameServerTest, LongTtlIsCutToTheLongestDelay) {
+    // The most whole seconds whose milliseconds fit an int32_t: 2147483.
+    constexpr int kLongestTtl = std::numeric_limits<int32_t>::max() / 1000;
+    server->start();
+    for (const int ttl : {24 * 60 * 60, kLongestTtl, kLongestTtl + 1, std::numeric_limits<int>::max()}) {
+        server->startTask(ttl);  // replaces the one of the round before
+        const auto refreshes = pending();
+        ASSERT_EQ(1u, refreshes.size()) << "ttl=" << ttl;
+        EXPECT_EQ(NameServer::UPDATE_TASK_ID, refreshes[0].first) << "ttl=" << ttl;
+        const int64_t expectedMs = static_cast<int64_t>(std::min(ttl, kLongestTtl)) * 1000;
+        EXPECT_LE(refreshes[0].second, expectedMs) << "ttl=" << ttl;
+        EXPECT_GT(refreshes[0].second, expectedMs - 10000) << "ttl=" << ttl;
+    }
 }
 
 TEST_F(NameServerTest, InvalidArgumentsCancelTheRefreshAndChangeNothing) {
